The registry header promises that `RegistryHiveDamage` tells a program whether a hive could be read whole, so that the program need not act on part of its settings. The registry tests ask that question nowhere. They check stderr reports and refused writes, so a wrong or empty answer would go unnoticed. Please cover the documented answers: empty for a missing or sound hive, the file and line for a damaged one, and the "cannot be read" form. Also cover roots that are views of the machine hive, and a hive that has been repaired.

`RegistryHiveDamage` is the one registry call a program can use to decide whether its settings are complete. The header states its contract: "<hive file>:<line>: <why>" for a damaged hive, "<hive file>: cannot be read" for one that cannot be opened, and an empty text for a sound or missing one. The places I mean to extend already set up these situations, but they look only at keys, values, error codes, the hive file's text and captured stderr. None of them asks the call itself.

That matters because the answer and the stderr report can go wrong independently. If the call returned an empty text for a damaged hive, the read of `Software\Good` would still succeed and the key count would still be 2. The checks there would pass, while a program that asks first would go on with half of its settings.

The positive check has the same shape wherever a damaged text is involved, so I put it in the fixture as `ExpectDamage`. It takes the root to ask through, the name of the hive whose file should be named, and the text expected right after the file name. The root and the hive name have to be separate arguments, because `HKEY_CLASSES_ROOT` is answered from the machine hive's file. Besides the prefix, the helper requires the answer to be longer than that prefix, since the header promises a reason after the line number.

How strictly to check the line number needs care. The text in the bad-line test has several unreadable lines, and some texts in the damaged-hive table may produce more than one complaint. The header does not say which line the answer names in that case. For those I pass ":" as the place, which pins the file and the presence of more text, but not a particular line. Demanding `c.badLine` would probably pass, but it would rest on a choice that the header does not make.

The exact line number is better pinned with a text that has a single fault. I use a machine hive with `REGEDIT4` on line 1, a key header on line 2, `"Kept"="yes"` on line 3 and `"Wide"=dword:123456789` on line 4. Nine hex digits do not fit in 32 bits, so line 4 is the only bad one. The expected answer starts with the registry folder, then `/HKEY_LOCAL_MACHINE.reg:4:`, and a reason follows. Today no check looks at this answer, so an empty text or `:3:` would go unnoticed; with the new check, either fails.

In that test the question comes directly after `Reread`, before any value is read. This is the order the header recommends to a program, and it shows that the call loads the hive itself. If the question came after a read, an implementation that only repeated what an earlier load had found would pass as well.

The same damaged hive serves for the views. `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_CONFIG` both lie inside the machine hive, so both must give the machine hive's file and line 4. A write through `HKEY_CLASSES_ROOT` must be refused with `ERROR_BADDB`, which ties the answer to the behaviour it warns about. `HKEY_CURRENT_USER` has a hive of its own and must still answer with an empty text.

A fresh machine covers the missing case. I ask all five predefined roots before any hive is put in place and expect an empty text from each, with `RegRootName` in the failure message to say which root went wrong. In the damaged-hive table, the machine hive has just accepted a write in each round, so it must answer with an empty text while the user hive is damaged.

Repair needs its own test, because an answer that outlives the damage would shut a program out for good. I write the faulty text, ask, then write the same text without its bad line, call `Reread` and ask again. The answer must go from naming line 4 to empty. A write must then succeed and leave the answer empty. `Reread` is there because `WriteHive` writes in place, and whether the registry notices such a change by itself is not the subject of this test.

For sound texts, the table of line ends and comments is the best place for a negative check. A comment ending in `,\` looks like a continued line, and a parser that recorded damage without printing it would pass the stderr comparison there. Expecting an empty answer after the values are read back closes that gap in each of the three cases.

The unreadable hive has to be asked about inside the forked child, since only the child has given up root. I put the question right after `SetMachineRoot`, so nothing from the parent's copy can answer it, and before the read and the write. If the answer does not begin with the hive's path and ": cannot be read", the child returns false and `refused` fails in the parent, in the same way as the existing conditions. The path comes from `RegistryFolder()`, so the lambda needs no further capture.

Loading a damaged text prints to stderr, so the new tests capture that output while they ask and end the capture themselves, as the fixture requires. In the damaged-hive table I ask after the last read and the key count, so the existing check that a refused value is not found in memory is still the next call on the user hive after the refused save. The existing expectations stay as they are.

@@ -60,6 +60,16 @@
     std::string kept;
     EXPECT_EQ(qm::RegReadString(HKEY_CURRENT_USER, key, "Kept", &kept), 0L);
     EXPECT_EQ(kept, "yes");
+  }
+
+  // Checks that the hive behind `root` is told to be damaged: the answer starts with the path of
+  // `hive`'s file and `place` (":<line>:", or ":" where the line is left open), and a reason
+  // follows. A view such as HKEY_CLASSES_ROOT names the file of the hive it lies in.
+  void ExpectDamage(HKEY root, const char* hive, const std::string& place) {
+    const std::string damage = qm::RegistryHiveDamage(root);
+    const std::string start = qm::RegistryFolder() + "/" + hive + ".reg" + place;
+    EXPECT_EQ(damage.rfind(start, 0), 0u) << damage;
+    EXPECT_GT(damage.size(), start.size()) << damage;
   }
 
   // Opens the key when it already exists, so tests also use it to get a handle with full access.
@@ -400,6 +410,8 @@
 
   EXPECT_EQ(qm::RegReadString(HKEY_CURRENT_USER, "Software\\Good\\Sub", "", &text), 0L);
   EXPECT_EQ(text, "after");
+  // Several lines are bad here, and which of them the answer names is left open.
+  ExpectDamage(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", ":");
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Good", 0, KEY_READ, &key), 0L);
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Before", "Bin"}));
@@ -455,6 +467,9 @@
     // in memory although the file never got it.
     EXPECT_EQ(qm::RegReadString(HKEY_CURRENT_USER, "Software\\Good", "New", &text), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(CountKeys(HKEY_CURRENT_USER, 1000), 2);  // Software\Good: a bad key is never made
+    // A program that asks is told of the damage too, and for the damaged hive alone.
+    ExpectDamage(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", ":");
+    EXPECT_EQ(qm::RegistryHiveDamage(HKEY_LOCAL_MACHINE), "");
   }
 }
 
@@ -484,6 +499,47 @@
   // 512 nested keys and the one with the name of 255 characters make 513; the refused names added
   // nothing.
   EXPECT_EQ(CountKeys(HKEY_CURRENT_USER, 1000), 513);
+}
+
+// A program that must not act on a part of its settings asks before it reads any of them.
+TEST_F(RegistryTest, HiveDamageCanBeAskedForBeforeAnyRead) {
+  // No hive has a file yet, and a missing hive is not a damaged one.
+  for (HKEY root :
+       {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG})
+    EXPECT_EQ(qm::RegistryHiveDamage(root), "") << qm::RegRootName(root);
+
+  // Nine digits do not fit a DWORD. Line 4 is the only bad one, so the answer has to name it.
+  WriteHive("HKEY_LOCAL_MACHINE",
+            "REGEDIT4\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Good]\r\n"
+            "\"Kept\"=\"yes\"\r\n"
+            "\"Wide\"=dword:123456789\r\n");
+  Reread();
+  ::testing::internal::CaptureStderr();
+  // Nothing was read since the cache was dropped, so the question itself has to load the hive.
+  ExpectDamage(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", ":4:");
+  // Both views lie in the machine hive and share its damage.
+  ExpectDamage(HKEY_CLASSES_ROOT, "HKEY_LOCAL_MACHINE", ":4:");
+  ExpectDamage(HKEY_CURRENT_CONFIG, "HKEY_LOCAL_MACHINE", ":4:");
+  EXPECT_EQ(qm::RegWriteDword(HKEY_CLASSES_ROOT, "htmlfile", "y", 1), LONG(ERROR_BADDB));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(qm::RegistryHiveDamage(HKEY_CURRENT_USER), "");
+}
+
+// The damage belongs to the file's text and goes with it.
+TEST_F(RegistryTest, ARepairedHiveIsNoLongerDamaged) {
+  const std::string sound = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Good]\r\n\"Kept\"=\"yes\"\r\n";
+  WriteHive("HKEY_CURRENT_USER", sound + "\"Wide\"=dword:123456789\r\n");
+  Reread();
+  ::testing::internal::CaptureStderr();
+  ExpectDamage(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", ":4:");
+  ::testing::internal::GetCapturedStderr();
+
+  WriteHive("HKEY_CURRENT_USER", sound);
+  Reread();
+  EXPECT_EQ(qm::RegistryHiveDamage(HKEY_CURRENT_USER), "");
+  EXPECT_EQ(qm::RegWriteString(HKEY_CURRENT_USER, "Software\\Good", "New", "x"), 0L);
+  EXPECT_EQ(qm::RegistryHiveDamage(HKEY_CURRENT_USER), "");
 }
 
 // Line ends of any platform, and comments that look like continued lines, lose nothing.
@@ -520,6 +576,7 @@
     Reread();
     EXPECT_EQ(qm::RegReadString(HKEY_CURRENT_USER, "Software\\A", "Kept", &text), 0L);
     EXPECT_EQ(qm::RegReadString(HKEY_CURRENT_USER, "Software\\A", "New", &text), 0L);
+    EXPECT_EQ(qm::RegistryHiveDamage(HKEY_CURRENT_USER), "");
   }
 }
 
@@ -780,6 +837,10 @@
     // still pass as current and the read would succeed from memory.
     qm::SetMachineRoot(root);  // forget the parent's copy of the hive
     std::string path;          // a read fails too, rather than answering from an empty hive
+    // No line can be named for a file that does not open, so the answer has a form of its own.
+    if (qm::RegistryHiveDamage(HKEY_CURRENT_USER)
+            .rfind(qm::RegistryFolder() + "/HKEY_CURRENT_USER.reg: cannot be read", 0) != 0)
+      return false;
     return qm::RegReadString(HKEY_CURRENT_USER, "Software\\Morlith", "Path", &path) == ERROR_CANTREAD &&
            qm::RegWriteDword(HKEY_CURRENT_USER, "Software\\Morlith", "QMROpt", 1) == ERROR_CANTREAD;
   }));
